The evaluation handed to the page tells much less about own lab data than about the simulated series. A cathode's drawn points say whether the fit counts them and carry their voltage as text, and its line comes with its slope error and its figures. A lab group gives bare coordinates, a slope and an intercept, so the diagram cannot mark a point that its line leaves out. Give lab groups the same detail, with each point naming its own row, and let the page switch one own row out of the fit or back with `ql_lab_toggle`. Existing output must keep its keys, values and order.

The evaluation JSON treats its two kinds of measurement unequally. For a cathode it writes `points`, which are the counted ones, then `marks`, where every mark has a position, a voltage text and a `counted` flag, then the line with its `slopeError`, the figures and `planckError`. For a group of own lab data it writes the group's name, `points`, and a slope and intercept where there is a line.

The shortfall matters because the two `points` arrays do not mean the same thing. The comment over the groups says that their points include those the fit leaves out, and the loop does copy every `m.at` from `g.marks` into `drawn`. The flag that tells a counted point from one left out sits in the same `LabMark`, and this loop drops it. The page therefore gets a point far off the line with no hint in the evaluation that the line ignores it on purpose.

The data is already there. `LabGroupResult` carries `marks` with `row`, `at` and `counted`, an optional `line` with its standard errors, and optional `figures` of the same `PlanckFigures` type that a cathode has. No new calculation is needed; the binding only has to write what the series library hands it.

Take a group "Gruppe 1" with three rows given as frequencies: 5 with 0.40 V, 6 with 0.80 V, and 7 with 2.00 V, the last one left out of the fit. Today the group comes out with `points` of [5, 0.4], [6, 0.8] and [7, 2], a slope of about 0.4 and an intercept of about -1.6. Nothing in that object says that the third point has no part in the line.

With the change the same group keeps those keys and values and gains `marks`. The first mark has `row` 0, the voltage "0,40" in the German locale if it was typed with two decimals, and `counted` true; the third has `row` 2 and `counted` false. The figures follow: a slope of 0.4 V per 10^14 Hz means an h of about 4.0e-15 eV·s, or 6.41e-34 J·s, a work function of about 1.6 eV and a threshold of about 4 in units of 10^14 Hz. `slopeError` and `planckError` are null, since two counted points give no standard error.

I could paste the cathode's blocks into the group loop, but then two copies of the mark and fit keys would have to be kept in step by hand, and the present gap is just what such copies lead to. So I put the common parts into small writers beside `WriteFigures`: `WriteMark` for position, voltage and flag, and `WriteFit` for line, figures and `planckError`. `WriteCathode` and `WriteLabGroup` then add only what differs, which leaves two short loops in the evaluation.

What differs is how a mark is named and how its voltage reads. A cathode's mark is named by filter and brightness, and an upper bound gets "≤ " before the voltage in hundredths. An own row has neither filter nor brightness, so its mark is named by the row's index. Its voltage keeps the decimals it was typed with, because 0,4 and 0,40 are different statements by the person who measured. The table cell for the stopping voltage already uses `DecimalAsTyped` for this, so both now go through `LabVoltageText` and cannot drift apart.

The index needs care. `LabMark::row` counts within the rows that were evaluated, and the evaluation is given `labRows` itself, so the index is valid there and matches the order in which `ql_lab_rows` lists them. It counts from 0, while the first table cell shows `i + 1`; the comments say so to prevent an off-by-one in the page.

I leave the group's `points` as they are, left-out points included, although a cathode's array holds only the counted ones. Aligning them would be tidier, but a page that draws own points from that array would silently lose those taken out. The new `marks` give the exact information, and the old array keeps its meaning.

The cathode side has to come out unchanged. The key order stays `cathode`, `points`, `marks`, then `slope`, `intercept` and `slopeError` where there is a line, then `figures` where there are any, then `planckError`. Inside a mark the order stays `filter`, `bright`, `at`, `voltage`, `counted`. For a group the new keys are placed so that `group`, `points`, `slope` and `intercept` still follow one another in the present order.

A group without a line behaves as a cathode without one does: `slope`, `intercept` and `slopeError` are absent, `figures` is absent too, and `planckError` is null. The null is new for groups, but a reader that does not know the key is probably not disturbed by it, and having one rule for both kinds is easier to rely on.

Showing which points are out is only half of what a diagram needs, because the user also wants to click one. Without a call for a single row, the page would probably have to clear the own rows and hand them all in again to change one flag. `ql_lab_toggle` takes the index that a mark carries, flips `counted` on that row and returns 1. For an index below 0 or past the last row it returns 0 and changes nothing. Nothing else needs updating, because the evaluation works from `labRows` each time it is asked. `web::ReportNow` likewise evaluates those rows anew, so the results, and the spoken summary built on them, follow the switch.

I considered naming the row by group and position within the group instead. That would need a search, whereas the index is already what `ql_lab_cell` takes. An index does go stale when rows are cleared or replaced, but the page has to fetch the evaluation again after such a change in any case.

A test should pin the cathode output for a series with a bracketed point and an upper bound, key for key, since that code moves. For own data it should check the example above: three points, three marks, the third not counted, and a null `slopeError`. Then it should call `ql_lab_toggle(2)` and expect a 1, the third mark counted, a changed slope and a `slopeError` that is a number. Calling it again must restore the first result, and indices -1 and 3 must return 0 and leave the rows alone.

@@ -42,15 +42,17 @@
   return e ? std::optional(e->value) : std::nullopt;
 }
 
-// (f in 10^14 Hz, U_G in V) pairs.
+// An (f in 10^14 Hz, U_G in V) pair.
+void WritePoint(json::JsonWriter& json, const series::Point& p) {
+  json.BeginArray();
+  json.Number(static_cast<double>(p.x));
+  json.Number(static_cast<double>(p.y));
+  json.EndArray();
+}
+
 void WritePoints(json::JsonWriter& json, const std::vector<series::Point>& points) {
   json.BeginArray();
-  for (const series::Point& p : points) {
-    json.BeginArray();
-    json.Number(static_cast<double>(p.x));
-    json.Number(static_cast<double>(p.y));
-    json.EndArray();
-  }
+  for (const series::Point& p : points) WritePoint(json, p);
   json.EndArray();
 }
 
@@ -63,6 +65,76 @@
   json.Key("workFunction").Number(f.workFunction.value);
   json.Key("threshold").Number(ValueOf(f.threshold));
   json.Key("thresholdWavelength").Number(ValueOf(f.thresholdWavelength));
+  json.EndObject();
+}
+
+// What a point to draw has, of the series and of own lab data alike: where it lies, its
+// voltage as its list shows it, and whether the fit counts it.
+void WriteMark(json::JsonWriter& json, const series::Point& at, const std::string& voltage, bool counted) {
+  json.Key("at");
+  WritePoint(json, at);
+  json.Key("voltage").String(voltage);
+  json.Key("counted").Bool(counted);
+}
+
+// A cathode's or a lab group's line and what it means. Without a line its keys are left
+// out; planckError is null where the fit gives no standard error.
+void WriteFit(json::JsonWriter& json, const std::optional<series::LineFit>& line,
+              const std::optional<series::PlanckFigures>& figures) {
+  if (line) {
+    json.Key("slope").Number(line->slope);
+    json.Key("intercept").Number(line->intercept);
+    json.Key("slopeError").Number(line->slopeError);
+  }
+  if (figures) {
+    json.Key("figures");
+    WriteFigures(json, *figures);
+  }
+  json.Key("planckError").Number(figures ? figures->planckJs.error : std::nullopt);
+}
+
+void WriteCathode(json::JsonWriter& json, const series::CathodeResult& c) {
+  json.BeginObject();
+  json.Key("cathode").Number(static_cast<int>(c.cathode));
+  json.Key("points");
+  WritePoints(json, c.points);
+  json.Key("marks").BeginArray();
+  for (const series::PlotPoint& p : c.marks) {
+    const bool bound = p.stop.kind == series::StopKind::UpperBound;
+    json.BeginObject();
+    json.Key("filter").Number(p.stop.filter);
+    json.Key("bright").Number(p.stop.bright ? 1 : 0);
+    WriteMark(json, p.at, (bound ? "≤ " : "") + series::FormatHundredths(p.stop.voltage, web::PageLocale()), p.counted);
+    json.EndObject();
+  }
+  json.EndArray();
+  WriteFit(json, c.line, c.figures);
+  json.EndObject();
+}
+
+// An own row's stopping voltage with the decimals it was typed with.
+std::string LabVoltageText(const series::LabRow& row) {
+  return series::DecimalAsTyped(row.stopVoltage, row.voltageDecimals, web::PageLocale());
+}
+
+// A group of own lab data. Its points are all it has, those the fit leaves out too; the
+// marks tell them apart and name each one's row (from 0) in `rows`, the rows evaluated.
+void WriteLabGroup(json::JsonWriter& json, const series::LabGroupResult& g, const std::vector<series::LabRow>& rows) {
+  json.BeginObject();
+  json.Key("group").String(g.group);
+  std::vector<series::Point> drawn;
+  for (const series::LabMark& m : g.marks) drawn.push_back(m.at);
+  json.Key("points");
+  WritePoints(json, drawn);
+  json.Key("marks").BeginArray();
+  for (const series::LabMark& m : g.marks) {
+    json.BeginObject();
+    json.Key("row").Number(static_cast<int>(m.row));
+    WriteMark(json, m.at, LabVoltageText(rows.at(m.row)), m.counted);
+    json.EndObject();
+  }
+  json.EndArray();
+  WriteFit(json, g.line, g.figures);
   json.EndObject();
 }
 
@@ -240,7 +312,9 @@
 }
 
 // The evaluation as JSON: stopping voltages, each cathode's line and figures, its points
-// to draw (counted or not, with the voltage as the point list shows it), the common slope.
+// to draw (counted or not, with the voltage as the point list shows it), the same for each
+// group of own lab data (a point named by its row, as ql_lab_toggle takes it), the common
+// slope of the cathodes.
 EMSCRIPTEN_KEEPALIVE const char* ql_series_evaluation() {
   const series::SeriesEvaluation e = series::Evaluate(readings, choices);
   json::JsonWriter json;
@@ -260,52 +334,11 @@
   json.EndArray();
   json.Key("cathodes");
   json.BeginArray();
-  for (const series::CathodeResult& c : e.cathodes) {
-    json.BeginObject();
-    json.Key("cathode").Number(static_cast<int>(c.cathode));
-    json.Key("points");
-    WritePoints(json, c.points);
-    json.Key("marks").BeginArray();
-    for (const series::PlotPoint& p : c.marks) {
-      const bool bound = p.stop.kind == series::StopKind::UpperBound;
-      json.BeginObject();
-      json.Key("filter").Number(p.stop.filter);
-      json.Key("bright").Number(p.stop.bright ? 1 : 0);
-      json.Key("at").BeginArray().Number(static_cast<double>(p.at.x)).Number(static_cast<double>(p.at.y)).EndArray();
-      json.Key("voltage").String((bound ? "≤ " : "") + series::FormatHundredths(p.stop.voltage, web::PageLocale()));
-      json.Key("counted").Bool(p.counted);
-      json.EndObject();
-    }
-    json.EndArray();
-    if (c.line) {
-      json.Key("slope").Number(c.line->slope);
-      json.Key("intercept").Number(c.line->intercept);
-      json.Key("slopeError").Number(c.line->slopeError);
-    }
-    if (c.figures) {
-      json.Key("figures");
-      WriteFigures(json, *c.figures);
-    }
-    json.Key("planckError").Number(c.figures ? c.figures->planckJs.error : std::nullopt);
-    json.EndObject();
-  }
-  json.EndArray();
-  // The groups of own lab data, each with its points (those the fit leaves out too) and line.
+  for (const series::CathodeResult& c : e.cathodes) WriteCathode(json, c);
+  json.EndArray();
   json.Key("groups");
   json.BeginArray();
-  for (const series::LabGroupResult& g : series::EvaluateLab(labRows)) {
-    json.BeginObject();
-    json.Key("group").String(g.group);
-    json.Key("points");
-    std::vector<series::Point> drawn;
-    for (const series::LabMark& m : g.marks) drawn.push_back(m.at);
-    WritePoints(json, drawn);
-    if (g.line) {
-      json.Key("slope").Number(g.line->slope);
-      json.Key("intercept").Number(g.line->intercept);
-    }
-    json.EndObject();
-  }
+  for (const series::LabGroupResult& g : series::EvaluateLab(labRows)) WriteLabGroup(json, g, labRows);
   json.EndArray();
   if (e.common) {
     json.Key("common");
@@ -364,6 +397,15 @@
 
 EMSCRIPTEN_KEEPALIVE void ql_lab_clear() { labRows.clear(); }
 EMSCRIPTEN_KEEPALIVE int ql_lab_count() { return static_cast<int>(labRows.size()); }
+
+// Takes own row `i` (from 0, as the evaluation's marks name it) out of its group's fit, or
+// back into it; 0 where there is no such row.
+EMSCRIPTEN_KEEPALIVE int ql_lab_toggle(int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= labRows.size()) return 0;
+  series::LabRow& row = labRows[static_cast<std::size_t>(i)];
+  row.counted = !row.counted;
+  return 1;
+}
 
 // The own rows as JSON: group, unit ("nm" or "f"), light, stopVoltage, current (or null),
 // date, note, whether the fit counts the row, and the decimals its numbers were typed
@@ -479,7 +521,7 @@
     case 1: return HandOut(r.group);
     case 2: return HandOut(light(series::LightUnit::Wavelength));
     case 3: return HandOut(light(series::LightUnit::Frequency));
-    case 4: return HandOut(series::DecimalAsTyped(r.stopVoltage, r.voltageDecimals, locale));
+    case 4: return HandOut(LabVoltageText(r));
     case 5: return HandOut(r.current ? series::DecimalAsTyped(*r.current, r.currentDecimals, locale) : std::string());
     case 6: return HandOut(r.date);
     default: return HandOut(r.note);
